The label tests do not say what happens when a channel group name carries ill-formed UTF-8, though playlists can contain such bytes. Pin down that broken bytes beside a keyword leave it recognised, while broken bytes inside one, or alone, do not make a label adult.

The file's opening comment describes three kinds of check: hand-picked rows for the keyword borders, a test of the folding, and a comparison with a regular expression on generated labels. None of them is said to deal with ill-formed UTF-8. The text helpers do promise something here: ill-formed bytes never make them fail, trimming never removes them, and lower-casing turns them into U+FFFD. The declaration of isAdultLabel says that a keyword is whole when neither neighbour is a lower-case ASCII letter or a digit. Together these rules settle the answer for broken input, but no test holds the program to it.

I want a separate test that runs the same expectations over several broken sequences: a stray continuation byte, 0xFF, and two- and three-byte sequences cut short. The generated labels look like a tempting place for these bytes, but the regular expression engine probably expects well-formed UTF-8. Adjacent pieces could also join a cut sequence to a following byte. Fixed strings avoid both problems and show which rule failed.

The lead byte 0xC3 is the case I care about most. In 0xC3 followed by "XXX", a careless decoder could swallow the first X as a continuation byte and miss the keyword; the expected answer is true. With 0xFF between "se" and "x" the expected answer is false, because the byte must not be dropped so that "sex" appears. A broken sequence between "+" and "18" is likewise not white space, so that label is false too. The "adult swim" exception needs both sides: a broken byte after the whole name still gives false, whereas one straight after "Adult" breaks the name and leaves "adult" as a whole keyword, so the answer is true.

I assert only the decision, not the exact output of foldLabel, because its own description does not spell out the replacement character. The bytes are hard to read in a failure message, so the trace should print them escaped. That call needs the leading :: because tavero has a testing namespace of its own. The opening comment should mention the new check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a channel group label is judged to be adult: the label is trimmed, lowered and
  * stripped of the listed accents, then searched for whole keywords. Hand-picked rows fix the
- * borders of each keyword, and the folding has a test of its own. A last test compares the
- * decision with a regular expression on generated labels.
+ * borders of each keyword, and the folding has a test of its own. Another test puts ill-formed
+ * UTF-8 beside and inside keywords. A last test compares the decision with a regular expression on
+ * generated labels.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,23 @@
   EXPECT_EQ(foldLabel("x\xCC\x81 o\xCC\x84"), "x\xCC\x81 o\xCC\x84");
 }
 
+// A stray continuation byte, a byte that UTF-8 never uses and two sequences cut short. None is a
+// letter, a digit or a space, so each ends a keyword and breaks one that it stands in.
+TEST(IsAdultLabel, TakesIllFormedBytesForBorders) {
+  const std::vector<std::string> sequences = {"\x80", "\xFF", "\xC3", "\xE2\x80"};
+  for (const std::string& bad : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_FALSE(isAdultLabel(bad));
+    EXPECT_TRUE(isAdultLabel(bad + "XXX" + bad));
+    EXPECT_TRUE(isAdultLabel("18+" + bad));
+    EXPECT_FALSE(isAdultLabel("se" + bad + "x"));
+    EXPECT_FALSE(isAdultLabel("+" + bad + "18"));
+    // The cartoon channel is let off only while its name is intact.
+    EXPECT_FALSE(isAdultLabel("Adult Swim" + bad));
+    EXPECT_TRUE(isAdultLabel("Adult" + bad + " Swim"));
+  }
+}
+
 // Joins one to eight pieces with nothing between them, so keywords often touch letters, digits or
 // spaces that decide the match.
 std::string randomLabel(std::mt19937& rng) {
